The tests for extracting many small files at once cannot tell one file from another. Every generated file holds the same filler byte, permissions and time, and several tests only count files or look at f50. If the extractor put one file's data under another's name, they would still pass.

Give the generated files distinguishable contents and check them after extraction, including when the disk fills up, a thread cannot be started or the archive is damaged. Also cover files of very different sizes, differing permissions and times, and a symbolic link or a second version replacing files still being written.

These tests exist because the extractor makes small files on several threads. The typical fault of such code is a mix-up: a buffer reused too early, an index captured wrongly, a late write that lands in the wrong file. I want to know whether the present checks would notice a fault of that kind, and mostly they would not.

The cause is in `smallFiles`. It names each member `prefix` plus its index but gives each one `std::string(size, 'x')`. With the default size, f49 and f50 both hold "xxxxxxxxxx". If a thread wrote the bytes of f49 into f50 and the reverse, the folder would look exactly right. Even `TreeOfSmallFilesIsReplacedByAnother`, which reads every file back, compares "xxxxxxxxxx" with "xxxxxxxxxx" in its first round and "second" with "second" in its second.

The checks around it are also thin. The folder and file cases of `HeldArchiveTest` look at f50 and at standard error, and they ignore the other 63 files that are written at the same time. `WithoutAThreadTheFilesAreMadeAllTheSame` and `DamageBehindSmallFilesLeavesThemThere` count entries. `DiskThatFillsUpAmongSmallFilesIsOneErrorAndTheEnd` checks that each file has 4000 bytes, so 4000 wrong bytes would satisfy it.

So the data has to identify its file. I derive it from the name: the name and a space, repeated and cut to the wanted size. `ownBytes("f49", 10)` is "f49 f49 f4" and `ownBytes("f50", 10)` is "f50 f50 f5". If the two were swapped, both files would now be reported. The space matters, because without a separator f1 and f11 could give texts that look alike at the start. The text is unique as long as the size is greater than the length of the name, so that the first separator fits.

The fixture headers already offer `randomText`, which takes a seed, and I considered using it with the index. Its comment promises the same text for the same seed, but it does not promise different texts for different seeds, and difference is the property that I need. Contents made from the name also help when a test fails, since the kept folder then shows whose bytes ended up where.

The damage test needs care, because it finds the end mark with `rfind("070707")` and its comment says that neither names nor data hold those digits. Bare repeated index digits would make that comment false: index 70 would give "707070", and the next repetition completes the sequence. With the letter and the space, f70 holds "f70 f70 f7", so the comment stays true and needs no change.

For the comparison I want one helper, `expectOwnBytes`, that takes a folder and the members expected in it. It collects the names of the files whose contents differ and compares that list with an empty one. An `EXPECT_EQ` on the contents themselves would print whole files on failure, and one of the new cases has files of more than a MiB. A list of names is shorter and shows the pattern of a mix-up at a glance.

The held tests get a second helper, `expectHeldFiles`. It rebuilds the 64 members, leaves out the one name that the last member replaced, checks the rest and expects 64 entries in the output. The count is right in each case: a folder, file or link named f50 takes the place of the old f50, and a refused f50/below adds nothing. In the refused case no name is left out, so the helper covers f50 along with the other 63 files, and the separate comparison with "xxxxxxxxxx" is no longer needed.

Two more held cases belong here. A symbolic link may replace f50 while that file is still being written, and if it points to f49, a write that reopened f50 by name would probably go through the link and damage f49. With identical contents this would be invisible; with distinct ones the check on f49 catches it. The other case repeats all 64 names with other bytes, so that each file meets its successor, and the later version must be the one that stays. Both follow from the documented rule that members which exist already are replaced.

On the full disk, `made` is the number of files present, and the error must name f followed by that number. So the files before it are f0 up to `made` minus one, which is just what `smallFiles(made, "f", 4000)` describes. In the test without tracing, the comparison of contents replaces the comparison of sizes and includes it, since a file that stops short cannot equal its 4000 bytes. The traced test checks no contents today and gets the same comparison.

The remaining tests build members by hand with "x" as data. For the 400 folders I use the member's name, cut at 20 bytes; the longest name, such as 399/file, has eight characters, so its separator fits. In the test with refused members, only names below open/ are expected on disk, so I drop the others from the vector before comparing. That test already expects 490 entries there, and now their contents count as well.

In the second round of the replacement test, I keep the new data at six bytes, the length of "second". It is shorter than the ten bytes of the first round, so a file that is overwritten without being truncated still fails. Prefixing the name with s makes it differ from the first round from the first byte on: f299 gets "sf299 " and f7 gets "sf7 sf". Six bytes are just enough for the longest name and its separator.

Contents are not all that can be mixed up, because `smallFiles` also leaves the same mode and time on each member. One new case gives 500 files four different permissions in turn and a time one second later for each, then reads both back with `stat`. Another new case cycles through nine sizes, from empty to 1048577 bytes, so that large files come between small ones. I do not know at which size the extractor stops treating a file as small, so the sizes are spread widely instead of aimed at one limit; a look at the extractor could narrow them later. Ten rounds of the nine sizes are about 15 MB, which is acceptable for a test.

Nothing in the extractor has to change. The new expectations rest on what `extract` documents: existing members are replaced and permissions are exact. The times rest on the fixture's `snapshot`, which counts a file's time among the things that must survive a round trip. `smallFiles` keeps its parameters and defaults, so its calls remain valid. The held cases still skip where `strace` cannot run, which is why the cases on sizes, permissions and times use the ordinary fixture and run without it.

@@ -13,13 +13,37 @@
 namespace fs = std::filesystem;
 using namespace zpk_test;
 
+/// The name and a space, over and over, cut to `size` bytes. No other name gives the same, as long as
+/// `size` is more than the name's length.
+std::string ownBytes(const std::string& name, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += name + ' ';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+/// Expects each of the members below the folder, as a file with that member's data.
+void expectOwnBytes(const std::string& folder, const std::vector<RawMember>& members) {
+    std::vector<std::string> wrong;
+    for (const RawMember& member : members) {
+        if (readFile(folder + "/" + member.name) != member.data) {
+            wrong.push_back(member.name);
+        }
+    }
+    // Only the names are told, since the contents may be long.
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
 /// So many that threads make the first of them.
 std::vector<RawMember> smallFiles(int count, const std::string& prefix = "f", std::size_t size = 10) {
     std::vector<RawMember> members;
     for (int i = 0; i < count; ++i) {
         // Each member is named prefix plus its index, f0 upward by default, and holds `size` bytes
-        // of 'x'.
-        members.push_back({prefix + std::to_string(i), kFile, std::string(size, 'x')});
+        // that tell it from the others.
+        const std::string name = prefix + std::to_string(i);
+        members.push_back({name, kFile, ownBytes(name, size)});
     }
     return members;
 }
@@ -57,22 +81,53 @@
         members.push_back(last);
         return extractTraced(members, "pwrite64:delay_enter=300000:when=1");
     }
+
+    /// Expects the small files of extractHeld with their own bytes, but for the one that the last
+    /// member replaced, and nothing beside these 64 names.
+    void expectHeldFiles(const std::string& replaced = {}) {
+        std::vector<RawMember> members = smallFiles(64);
+        std::erase_if(members, [&](const RawMember& member) { return member.name == replaced; });
+        expectOwnBytes(m_folder / "in/out", members);
+        EXPECT_EQ(snapshot(m_folder / "in/out").size(), 64U);
+    }
 };
 
 TEST_F(HeldArchiveTest, FolderReplacesAFileInFlight) {
     EXPECT_EQ(extractHeld({"f50", kFolder}).standardError, "");
     EXPECT_TRUE(fs::is_directory(m_folder / "in/out/f50"));
+    expectHeldFiles("f50");
 }
 
 TEST_F(HeldArchiveTest, FileReplacesAFileInFlight) {
     EXPECT_EQ(extractHeld({"f50", kFile, "later"}).standardError, "");
     EXPECT_EQ(readFile(m_folder / "in/out/f50"), "later");
+    expectHeldFiles("f50");
+}
+
+TEST_F(HeldArchiveTest, SymbolicLinkReplacesAFileInFlight) {
+    // Bytes of f50 that came too late might go through the link into f49.
+    EXPECT_EQ(extractHeld({"f50", kLink, "f49"}).standardError, "");
+    EXPECT_EQ(fs::read_symlink(m_folder / "in/out/f50").string(), "f49");
+    expectHeldFiles("f50");
+}
+
+TEST_F(HeldArchiveTest, LaterVersionOfEachFileInFlightStays) {
+    std::vector<RawMember> later = smallFiles(64);
+    for (RawMember& member : later) {
+        member.data = ownBytes("later-" + member.name, 20);
+    }
+    std::vector<RawMember> members = smallFiles(64);
+    members.insert(members.end(), later.begin(), later.end());
+    EXPECT_EQ(extractTraced(members, "pwrite64:delay_enter=300000:when=1").standardError, "");
+    expectOwnBytes(m_folder / "in/out", later);
+    EXPECT_EQ(snapshot(m_folder / "in/out").size(), 64U);
 }
 
 TEST_F(HeldArchiveTest, NothingComesBelowAFileInFlight) {
     const Outcome outcome = extractHeld({"f50/below", kFile, "later"});
     EXPECT_EQ(outcome.standardError, "ditto: f50/below: a part of its path is no folder\n");
-    EXPECT_EQ(readFile(m_folder / "in/out/f50"), "xxxxxxxxxx");
+    // f50 itself is among the files that must be whole.
+    expectHeldFiles();
 }
 
 TEST_F(HeldArchiveTest, FullDiskEndsTheWorkWhereItWouldHaveEndedOneByOne) {
@@ -86,6 +141,7 @@
     const Outcome outcome = extractTraced(smallFiles(1000, "f", 4000), "pwrite64:delay_enter=300000:when=1");
     const std::size_t made = snapshot(disk).size();
     EXPECT_GT(made, 100U);
+    expectOwnBytes(disk, smallFiles(static_cast<int>(made), "f", 4000));
     // The error must name f<made>, the first file that did not fit. With 250 files on disk it
     // reads f250, just where work done one file after another would stop.
     EXPECT_EQ(outcome.standardError, "ditto: f" + std::to_string(made) + ": No space left on device\n");
@@ -97,6 +153,7 @@
     const Outcome outcome = extractTraced(smallFiles(500), "clone:error=EAGAIN:when=2");
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
     EXPECT_EQ(snapshot(m_folder / "in/out").size(), 500U);
+    expectOwnBytes(m_folder / "in/out", smallFiles(500));
 }
 
 TEST_F(HostileArchiveTest, FailuresAmongSmallFilesAreToldInTheirOrder) {
@@ -109,7 +166,7 @@
         // below open.
         const bool isRefused = i % 50 == 7;
         const std::string name = (isRefused ? "shut/" : "open/") + std::to_string(i);
-        members.push_back({name, kFile, "x"});
+        members.push_back({name, kFile, ownBytes(name, 20)});
         expected += isRefused ? "ditto: " + name + ": Permission denied\n" : "";
         // Every hundredth member from 30 on, 5 in all, is followed by a name that climbs out, so
         // its error must come right after that file's place in the expected text.
@@ -127,6 +184,9 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.standardError, expected);
     EXPECT_EQ(snapshot(m_folder / "in/open").size(), 490U);
+    // The refused members between them must not have shifted anybody's data.
+    std::erase_if(members, [](const RawMember& member) { return !member.name.starts_with("open/"); });
+    expectOwnBytes(m_folder / "in", members);
 }
 
 TEST_F(HostileArchiveTest, DiskThatFillsUpAmongSmallFilesIsOneErrorAndTheEnd) {
@@ -143,10 +203,8 @@
     const std::size_t made = snapshot(disk).size();
     EXPECT_GT(made, 100U);
     EXPECT_EQ(outcome.standardError, "ditto: f" + std::to_string(made) + ": No space left on device\n");
-    // Every file that was made is whole; none stops part way through its 4000 bytes.
-    for (std::size_t i = 0; i < made; ++i) {
-        EXPECT_EQ(readFile(disk + "/f" + std::to_string(i)).size(), 4000U) << i;
-    }
+    // Every file that was made is whole; none stops part way through its own 4000 bytes.
+    expectOwnBytes(disk, smallFiles(static_cast<int>(made), "f", 4000));
     shell("umount '" + disk + "'");
 }
 
@@ -156,7 +214,8 @@
 #endif
     std::vector<RawMember> members;
     for (int i = 0; i < 400; ++i) {
-        members.push_back({std::to_string(i) + "/file", kFile, "x"});
+        const std::string name = std::to_string(i) + "/file";
+        members.push_back({name, kFile, ownBytes(name, 20)});
     }
     writeFile(m_folder / "archive", makeOdc(members));
     const Outcome outcome = extract(m_folder / "archive", m_folder / "in", [] {
@@ -167,6 +226,7 @@
     });
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_EQ(snapshot(m_folder / "in").size(), 800U);
+    expectOwnBytes(m_folder / "in", members);
 }
 
 TEST_F(HostileArchiveTest, DamageBehindSmallFilesLeavesThemThere) {
@@ -178,6 +238,37 @@
     const Outcome outcome = extract(m_folder / "archive", m_folder / "in");
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(snapshot(m_folder / "in").size(), 100U);
+    expectOwnBytes(m_folder / "in", smallFiles(100));
+}
+
+TEST_F(HostileArchiveTest, FilesOfManySizesKeepTheirOwnBytes) {
+    // Neighbours differ in size, so large files come between small and empty ones.
+    const std::vector<std::size_t> sizes = {0, 10, 511, 512, 4096, 65536, 65537, 300000, 1048577};
+    std::vector<RawMember> members;
+    for (std::size_t i = 0; i < 10 * sizes.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        members.push_back({name, kFile, ownBytes(name, sizes[i % sizes.size()])});
+    }
+    EXPECT_EQ(extractMembers(members).standardError, "");
+    EXPECT_EQ(snapshot(m_folder / "in").size(), members.size());
+    expectOwnBytes(m_folder / "in", members);
+}
+
+TEST_F(HostileArchiveTest, SmallFilesKeepTheirOwnPermissionsAndTimes) {
+    const std::vector<std::uint32_t> permissions = {0600, 0640, 0644, 0755};
+    std::vector<RawMember> members = smallFiles(500);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        members[i].mode = S_IFREG | permissions[i % permissions.size()];
+        members[i].modified += i;
+    }
+    EXPECT_EQ(extractMembers(members).standardError, "");
+    for (const RawMember& member : members) {
+        struct stat status = {};
+        ASSERT_EQ(stat((m_folder / ("in/" + member.name)).c_str(), &status), 0) << member.name;
+        EXPECT_EQ(status.st_mode, member.mode) << member.name;
+        EXPECT_EQ(status.st_mtime, static_cast<time_t>(member.modified)) << member.name;
+    }
+    expectOwnBytes(m_folder / "in", members);
 }
 
 TEST_F(HostileArchiveTest, TreeOfSmallFilesIsReplacedByAnother) {
@@ -186,11 +277,11 @@
         writeFile(m_folder / "archive", makeOdc(members));
         const Outcome outcome = extract(m_folder / "archive", m_folder / "in");
         EXPECT_EQ(outcome.standardError, "");
+        expectOwnBytes(m_folder / "in", members);
+        // Every member gets new and shorter data for the second round, which extracts over the tree
+        // the first round made.
         for (RawMember& member : members) {
-            EXPECT_EQ(readFile(m_folder / ("in/" + member.name)), member.data);
-            // Every member gets new data for the second round, which extracts over the tree the
-            // first round made.
-            member.data = "second";
+            member.data = ownBytes("s" + member.name, 6);
         }
     }
 }
